When qmreport does not finish within the wait limit, the fault tests judge it as if it had ended normally with exit code 0. The real problem is then buried under misleading failures about the exit code and missing messages, with nothing said about why the run did not finish. A file that such a run leaves behind can also make the next saved-scan case fail, though that case did nothing wrong. An unfinished run should be reported once, with the reason and the output so far, and each looped case should start from a clean folder.

RunWithFault wraps process.waitForFinished in an EXPECT_TRUE and then carries on whatever the answer was. It reads exitStatus() and exitCode() from the QProcess and builds a ProgramRun from them. For a process that is still running, QProcess has no result yet, and these getters give their initial values, NormalExit and 0. The returned ProgramRun therefore has exitCode 0 and signal 0, which is exactly what a successful run looks like. The comment on signal and the default of -1 for exitCode suggest that the struct means to keep such states apart, but this path defeats it.

Take the case "rename:EACCES" and suppose qmreport hangs in it. Under the present lines the EXPECT_TRUE fails without giving a reason, and then the check for exitCode 5 fails with 0. The check for the "was not created" text most likely fails as well, because the message never came. Someone reading this would first suspect that qmreport treats a refused rename as a success, which is the very bug these tests look for. With the new lines there is one failure from the helper. It carries QProcess's own errorString() and the output collected so far, and the case ends there.

The second half of the problem is what an unfinished run leaves in the folder. The QProcess destructor kills the process, so qmreport gets no chance to clean up, and a temporary file may stay beside the target. The saved-scan loop only rewrites old.bin.qmf before each case, so the next setting, "write:ENOSPC:file", starts with that stray file in place. Entries() includes hidden files, so any check of the folder's contents probably fails for a case that behaved correctly. An ordinary failed case that leaves a temporary file has the same effect. The signal test already removes such files, but it does so at the end of each case.

I want the caller to know explicitly whether the run finished, so ProgramRun gets a finished member that defaults to false. Returning only exitCode -1 would not be enough, because a run ended by a signal already has -1 there, and the callers would still go through all their checks. An ASSERT in the helper is not possible either, since it returns a value and the fatal GoogleTest assertions need a void function. ADD_FAILURE works there, and the SCOPED_TRACE of the looping tests still names the case. The callers then only have to skip checks that have nothing to judge, and the test is already failing at that point.

The order inside the unfinished branch matters. I read errorString() before calling kill(), because the killed process would replace the timeout with a crash as the last error. After kill() I wait again, so that the process is really gone and its remaining output can be read before the folder is touched by the next case. If the program could not be started at all, kill() has nothing to do and the second wait returns at once, so the same branch serves that case too.

For the folder, I turn the QmreportFaults alias into a small class derived from FaultFixture and put the clean-up from the signal test into it. It keeps old.bin and tree and removes the other files, as the present loop does. FaultFixture itself comes from a shared header, and this need belongs to these tests, so the header stays as it is. The suite name that GoogleTest reports comes from the TEST_F argument and does not change.

Both loops call the clean-up at the start of a case, before WriteOld. At the end of the body, a continue after an unfinished run would jump over it, and that is the situation where it is needed most. For the signal test this gives the same folder as before: report.csv starts without scan.qmf, so the expected listing "old.bin report.csv tree" still holds. Whatever the last case leaves goes away with the QTemporaryDir.

For a run that does finish, nothing changes in what is measured. A normal exit still gives its code with signal 0, and a run ended by SIGINT still gives exitCode -1 and that signal number. All present expectations stay and are applied to every finished run. I do not add a test that hangs on purpose, since it would have to sit out the wait limit of several minutes.

@@ -16,6 +16,7 @@
     QByteArray output;
     int exitCode = -1;
     int signal = 0; // the signal that ended it, if one did
+    bool finished = false; // if not, RunWithFault has reported it and there is no end to judge
 };
 
 // qmreport with the fault shim preloaded and armed by setting, in variable (QM_FAULT or QM_RAISE).
@@ -36,13 +37,35 @@
 #endif
     process.setProcessEnvironment(environment);
     process.start();
-    EXPECT_TRUE(process.waitForFinished(WaitLimitMs()));
-    const bool exited = process.exitStatus() == QProcess::NormalExit;
-    return {process.readAllStandardOutput() + process.readAllStandardError(),
-            exited ? process.exitCode() : -1, exited ? 0 : process.exitCode()};
+    ProgramRun run;
+    run.finished = process.waitForFinished(WaitLimitMs());
+    if (!run.finished) {
+        // A process still running reads as a normal exit with code 0, so neither is asked for.
+        const std::string reason = process.errorString().toStdString(); // before the kill changes it
+        process.kill();
+        process.waitForFinished(WaitLimitMs());
+        run.output = process.readAllStandardOutput() + process.readAllStandardError();
+        ADD_FAILURE() << "qmreport did not finish: " << reason << "\n" << run.output.toStdString();
+        return run;
+    }
+    run.output = process.readAllStandardOutput() + process.readAllStandardError();
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.signal = process.exitCode();
+    return run;
 }
 
-using QmreportFaults = FaultFixture;
+class QmreportFaults : public FaultFixture {
+  protected:
+    // Removes the files an earlier case left beside old.bin and the tree, so that a case that
+    // failed or was cut off does not fail the next one too.
+    void RemoveLeftovers() {
+        for (const QString& entry : Entries())
+            if (entry != QLatin1String("old.bin") && entry != QLatin1String("tree"))
+                QFile::remove(QPathOf(entry));
+    }
+};
 
 TEST_F(QmreportFaults, ASavedScanTheDiskRefusesIsNotReportedAsSaved) {
     ASSERT_TRUE(QDir(FDir.path()).mkpath(QStringLiteral("tree")));
@@ -57,9 +80,11 @@
     } cases[] = {{"rename:EACCES", EACCES}, {"write:ENOSPC:file", ENOSPC}, {"fsync:EIO:file", EIO}};
     for (const auto& [setting, error] : cases) {
         SCOPED_TRACE(setting);
+        RemoveLeftovers();
         WriteOld(QStringLiteral("old.bin.qmf"));
         const ProgramRun run = RunWithFault({"/s", QPathOf(QStringLiteral("tree")), "/e", target},
                                             QLatin1String(setting), QPathOf(QStringLiteral("config")));
+        if (!run.finished) continue;
         EXPECT_EQ(run.exitCode, 5) << run.output.toStdString();
         EXPECT_FALSE(run.output.contains("successfully saved")) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains("the file \"" + target.toUtf8() + "\" was not created"))
@@ -81,6 +106,7 @@
     const ProgramRun run =
         RunWithFault({"/s", QPathOf(QStringLiteral("tree")), "/e", target},
                      QStringLiteral("write:ENOSPC:file"), QPathOf(QStringLiteral("config")));
+    if (!run.finished) return;
     EXPECT_EQ(run.exitCode, 5) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("Error message: Cannot write file \"" + target.toUtf8() +
                                     "\": " + std::strerror(ENOSPC)))
@@ -105,17 +131,16 @@
     };
     for (const auto& [file, output, options, setting, signal] : cases) {
         SCOPED_TRACE(file);
+        RemoveLeftovers();
         WriteOld(QLatin1String(file));
         QStringList arguments = {"/s", QPathOf(QStringLiteral("tree")), output, QPathOf(QLatin1String(file))};
         if (options) arguments += QString::fromLatin1(options).split(QLatin1Char(' '));
         const ProgramRun run = RunWithFault(arguments, QLatin1String(setting),
                                             QPathOf(QStringLiteral("config")), QStringLiteral("QM_RAISE"));
+        if (!run.finished) continue;
         EXPECT_EQ(run.signal, signal) << run.output.toStdString();
         EXPECT_EQ(Content(QLatin1String(file)).toStdString(), kOld.toStdString());
         EXPECT_EQ(Entries().join(QLatin1Char(' ')).toStdString(), "old.bin " + std::string(file) + " tree");
-        for (const QString& entry : Entries())
-            if (entry != QLatin1String("old.bin") && entry != QLatin1String("tree"))
-                QFile::remove(QPathOf(entry));
     }
 }
 
